The command-line fuzz target compares each input's split with a reference built from the same rules, so a mistake that the reference and the splitter share goes unnoticed. Bytes after the first NUL are also wasted. We want a second check that does not rely on the reference's answer: the arguments found, written out with different quoting and separators, must split into the same arguments again. The bytes after the NUL should select that spelling, and existing inputs must keep their meaning. The target should also reject any argument that still holds a double quote. A failure should show the rewritten line.

The target takes the input up to its first NUL, splits that line once and compares the result with `ReferenceArguments`. The only other check is that no returned argument is empty. The whole verdict therefore rests on the reference being right, and the reference is written from the same documented rules as the splitter. It has a different shape on purpose, but a different shape does not help if both misread a rule in the same way.

A second problem is that everything after the first NUL is discarded by `fuzz::UpToNul`. The fuzzer can mutate those bytes, but they have no effect on what is tested. They are a free source of choices, and using them does not change what the line itself means, so an existing seed still splits exactly the line it splits today.

The splitter's contract offers a property that needs no second parser. Quotes are always dropped, so no argument can contain one, and any non-empty argument can therefore be written back as quoted or bare pieces that touch. If I take the list in `got`, spell it in a new way and split it again, I must get `got` back. I prefer this to a second reference, which would only repeat the same interpretation of the rules. I also prefer it to building lines from length-prefixed fields with `fuzz::FieldReader`, because that would give every existing input a new meaning.

The spelling has to be varied to be worth anything. `Gap` picks a separator from bytes 1 to 32 and can put a lone pair of quotes between two separators, which the rules say is skipped. `Respelled` cuts each argument in two, and `Piece` writes each half bare or quoted. A half that holds a separator is quoted whatever the choice says, since writing it bare would split the argument. Finally, the closing quote at the end of the line may be left out, because a quoted run also ends at the end of the line.

The awkward cases are the empty halves. An empty quoted first half puts two quotes where the argument would begin, and that pair is skipped before the second half starts. An empty quoted second half is an empty run inside an argument, so it adds nothing. Both halves cannot be empty, because the loop over `got` has already rejected empty arguments. That loop now also rejects an argument containing a quote, which is a documented consequence of dropping quotes and also what makes the rewriting sound.

The splitter drops the program's path, so the rewritten line needs one. I put a fixed path, `C:\Program Files\x.exe`, in front instead of taking the reference's first argument, so the new check does not depend on the reference's list. The path contains a space and backslashes, so it exercises quoting too. It also means the list passed to `Respelled` is never empty, which makes `line.back()` safe even when `got` has no arguments.

Take the input `p a"b c"d` with no NUL. At present it gives the single argument `ab cd`, joined as `5:ab cd `, and the run ends there. With the new check the choices are all 0, because `FieldReader::Byte` returns 0 once its bytes are used up. Each gap is then a space, each cut is at 0 and both halves are quoted, so the last argument is written as `"""ab cd"`. Splitting that line must give `5:ab cd ` again.

If the same line is followed by a NUL and the bytes 0, 0, 0, 33, 2, 1, 1, the present code ignores all seven. Under the new code the first three spell the path. The byte 33 then gives a gap of byte 31, two quotes and byte 31, the 2 cuts after `ab`, and the next 1 leaves that half bare. The last 1 drops the closing quote, so the argument ends the line as `ab" cd`. The expected list is still just `ab cd`.

The rewritten line must also be given to the splitter in an exactly sized allocation, otherwise AddressSanitizer would not guard the second call, so the copy moves into `SplitExact` and both calls use it. On a mismatch the saved input does not directly show the rewritten line, so I print it with `fuzz::PrintHex` before `ExpectSame` stops the run. Useful seeds to keep are a line with no trailing bytes, one that selects bare halves, and one that leaves the last quote open.

@@ -2,8 +2,12 @@
 // state machine (between arguments, in an argument, in a quoted run), a
 // different shape from the code under test on purpose.
 //
-// Input: the command line; the splitter sees it up to its first NUL, in an
-// exactly sized copy so AddressSanitizer catches a read past the NUL.
+// The arguments found are then written out again with other quotes and
+// separators, and that line must split into the same arguments. This second
+// check does not rely on the reference's answer.
+//
+// Input: the command line up to the first NUL; the bytes after the NUL choose
+// the second spelling (all zero once they run out).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,6 +57,34 @@
   return args;
 }
 
+// A piece of an argument, in quotes unless it may and can stand bare.
+std::string Piece(const std::string& text, bool bare) {
+  for (const char c : text) bare = bare && !IsSeparator(c);
+  return bare ? text : '"' + text + '"';
+}
+
+// What stands before an argument: a separator, or two around a skipped pair.
+std::string Gap(std::uint8_t choice) {
+  const std::string separator(1, static_cast<char>(32 - choice % 32));
+  return (choice & 32) != 0 ? separator + "\"\"" + separator : separator;
+}
+
+// A line that must split into args (at least one, none empty or with a quote
+// in it): each is cut in two pieces that touch, and the last quote may be
+// left open.
+std::string Respelled(const std::vector<std::string>& args, fuzz::FieldReader& choices) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += Gap(choices.Byte());
+    const std::size_t cut = choices.Byte() % (arg.size() + 1);
+    const std::uint8_t bare = choices.Byte();
+    line += Piece(arg.substr(0, cut), (bare & 1) != 0);
+    line += Piece(arg.substr(cut), (bare & 2) != 0);
+  }
+  if ((choices.Byte() & 1) != 0 && line.back() == '"') line.pop_back();
+  return line;
+}
+
 // The arguments as one string that tells every list apart: length, colon, bytes.
 std::string Joined(const std::vector<std::string>& args) {
   std::string joined;
@@ -60,18 +92,34 @@
   return joined;
 }
 
+// Splits an exactly sized copy, so AddressSanitizer catches a read past the NUL.
+std::vector<std::string> SplitExact(const std::string& line) {
+  std::unique_ptr<char[]> owned(new char[line.size() + 1]);
+  std::memcpy(owned.get(), line.c_str(), line.size() + 1);
+  return SplitCommandLine(owned.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line = fuzz::UpToNul(std::string(reinterpret_cast<const char*>(data), size));
-  std::unique_ptr<char[]> owned(new char[line.size() + 1]);
-  std::memcpy(owned.get(), line.c_str(), line.size() + 1);
 
   std::vector<std::string> want = ReferenceArguments(line);
   if (!want.empty()) want.erase(want.begin());  // the program's own path
-  const std::vector<std::string> got = SplitCommandLine(owned.get());
-  for (const std::string& arg : got)
+  const std::vector<std::string> got = SplitExact(line);
+  for (const std::string& arg : got) {
     fuzz::Expect(!arg.empty(), "SplitCommandLine gave an empty argument");
+    fuzz::Expect(arg.find('"') == std::string::npos, "SplitCommandLine left a quote in an argument");
+  }
   fuzz::ExpectSame(Joined(got), Joined(want), "SplitCommandLine differs from the reference");
+
+  const std::size_t used = line.size() < size ? line.size() + 1 : size;
+  fuzz::FieldReader choices(data + used, size - used);
+  std::vector<std::string> args = got;
+  args.insert(args.begin(), "C:\\Program Files\\x.exe");
+  const std::string respelled = Respelled(args, choices);
+  const std::vector<std::string> again = SplitExact(respelled);
+  if (again != got) fuzz::PrintHex("line", respelled);  // the saved input does not show it
+  fuzz::ExpectSame(Joined(again), Joined(got), "SplitCommandLine differs on a respelled line");
   return 0;
 }
